The start hold is settled once, when the car starts, and ignores what happens afterwards. A car that starts before the race controller exists stays held for good. A StopCar during the start delay is undone when the delay ends, and the delayed start releases a car even if the level is already completed or failed.

Make the hold follow the race. Late controllers should still release waiting cars, at once if the game has started. StopCar should last until StartCar, and a decided race should start no waiting car and log that. Opponents should stop at the finish of the current race controller.

HoldUntilTheStart makes its whole decision in one call. It stops the car, reads GameManager::instance, and either logs that there is no race controller and returns, or schedules a delayed StartCar after gameStartTime. Nothing looks at the race again, neither while the delay runs nor when it ends, and I see three faults that follow from that.

The first fault is the early return. If the instance is null when Start runs, no call is scheduled, so a controller that comes up a moment later finds a car that nothing will release. The existing comment justifies this with a scene that has no race, but null at Start only means that there is no race yet. AICarController::Start already allows for a controller that came up after the car, so creation order is evidently not guaranteed.

The second fault is that StopCar does not touch the pending call. The operation runs car.StopCar(), which for the player's car disables the controller and makes the body kinematic, while the scheduled StartCar stays queued. With gameStartTime at 3.0 and a StopCar at 1 second, the car is released at 3 seconds anyway. Under the new lines the same StopCar cancels the queued start, and the car remains held until someone calls StartCar.

The third fault is that the delayed call starts the car whatever the race says by then. GameManager freezes the player's car 1.2 seconds of scaled time after the finish. If automation completes the level half a second in, the freeze comes at about 1.7 seconds and the delayed start at 3.0 seconds probably thaws the car again. In ordinary play an outcome before the start is unlikely, but a scripted run can produce it easily.

For the late controller I want the car to keep looking. An Update override would be the obvious way, but it needs a declaration in the class, and it would run every frame for the car's whole life to serve a short wait. Invoke already gives scaled time and ends with the component, so a one-shot call that schedules itself again while there is no controller is enough. I prefer this to InvokeRepeating, because a repeating call would have to cancel itself from inside its own callback, and I would rather not depend on the scheduler tolerating that.

The interval is 0.1 seconds. Take a controller that comes up at 0.45 seconds with gameStartTime at 3.0. Today the car never moves. With the wait, the look at about 0.5 seconds finds the controller and the release follows at about 3.5 seconds, a small fraction of a second behind the controller's own delay. If isGameStarted is already true when the car finds the controller, another full delay would make no sense, so the car goes straight to the release. A car that finds the controller in Start keeps the full gameStartTime, as it has today.

The release becomes a step of its own that reads the instance again. When isLevelCompleted or isLevelFailed is set, it logs a line and leaves the car as it is; otherwise it calls StartCar. I put this check in the delayed path and not in StartCar itself, because an explicit StartCar from a script is a direct order and should still work after the race. If the controller has gone by the time the delay ends, the car is released, which is also what happens now.

The cancelling belongs in both StopCar methods and not in the operation lambdas. An opponent's finish listener also calls StopCar, and an opponent that reaches the finish with a start still pending must not set off again. HoldUntilTheStart calls StopCar before it schedules anything, so it never cancels its own new call. StopCar has to drop the wait for a controller as well as the delayed start, otherwise a car stopped by a script in a scene without a race would be released once a race appeared.

StartCar does not need to cancel anything. If a script starts the car early, the queued call later calls StartCar a second time, which sets the same flags again, and any StopCar in between removes it. Leaving StartCar alone also avoids cancelling a delayed call while that call is running.

Opponents have one more dependency on the controller, which is the finish listener. It is currently registered through ListenForTheFinish, called again in Start, so a controller found by the wait would release the opponent without the opponent ever hearing its finish. Calling ListenForTheFinish from AICarController::StartCar closes that, because every release goes through there, including a scripted one. Passing a callback into the shared template would also work, but it would miss the case where a script cancels the wait and starts the car by hand.

The guard in ListenForTheFinish also needs to change. It returns whenever race_ is set, so an opponent that registered with an older controller that is still alive stays with it even after a newer one has become the instance. The delay and the outcome are read from the instance, so the finish should come from the same controller. Comparing race_.Get() with the instance, and removing the old listener before adding the new one, keeps exactly one registration. Repeated calls with the same controller return early.

The name "StartCar" of the delayed call stays, since the class documents it and IsInvoking can ask for it. The existing log line about the missing controller keeps its text, but I build its prefix in a small helper, because the new line about a decided race needs the same one. That helper returns a std::string, so I include the string header directly. A scene that never has a race pays for one null check per car every tenth of a second, and its cars stay held as before.

Tests should pin both kinds of car. One should create the controller after the car's Start and check that the car is held first and released after the delay, with a variant where isGameStarted is already true. Another should call StopCar during the delay, run past gameStartTime, check that the car is still held, and then check that StartCar releases it. A third should set isLevelCompleted, and separately isLevelFailed, before the delay ends and expect no release. For an opponent, a late controller's opponentReachedFinish should switch engineRunning off, and ListenerCount should be 1 after repeated StartCar calls.

@@ -1,4 +1,6 @@
 #include "game/vehicles/car_controller.h"
+
+#include <string>
 
 #include "engine/bodies/rigid_body.h"
 #include "engine/core/assert.h"
@@ -13,21 +15,72 @@
 namespace game {
 namespace {
 
+// The delayed calls of a held car: its release, and the look for a race controller that is not up yet.
+constexpr const char* kStartCall = "StartCar";
+constexpr const char* kRaceWaitCall = "WaitForTheRace";
+// Scaled time between two looks: a car joins a late race about this long after it came up, at the latest.
+constexpr double kRaceWaitSeconds = 0.1;
+
+// The car as the log names it.
+template <class Car>
+std::string LogName(const Car& car) {
+  return std::string(car.TypeName()) + " on '" + car.object().Path() + "'";
+}
+
+// A stopped car stays stopped: neither the start delay nor a race that comes up later releases it.
+void DropPendingStart(mud::Component& car) {
+  car.CancelInvoke(kStartCall);
+  car.CancelInvoke(kRaceWaitCall);
+}
+
+// The start itself. A race that already has its outcome starts no car: the release would undo the freeze
+// that follows the finish.
+template <class Car>
+void ReleaseForTheRace(Car& car) {
+  const GameManager* gm = GameManager::instance;
+  if (gm && (gm->isLevelCompleted || gm->isLevelFailed)) {
+    mud::Log::Line(LogName(car) + ": the race is already decided, no start");
+    return;
+  }
+  car.StartCar();
+}
+
+template <class Car>
+void ReleaseAfterTheDelay(Car& car, const GameManager& gm) {
+  car.Invoke(kStartCall, gm.gameStartTime, [&car] { ReleaseForTheRace(car); });
+}
+
+// Looks again and again until there is a race controller. One whose game has started by then has its delay
+// behind it, so the car goes at once.
+template <class Car>
+void WaitForTheRace(Car& car) {
+  car.Invoke(kRaceWaitCall, kRaceWaitSeconds, [&car] {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) {
+      WaitForTheRace(car);
+    } else if (gm->isGameStarted) {
+      ReleaseForTheRace(car);
+    } else {
+      ReleaseAfterTheDelay(car, *gm);
+    }
+  });
+}
+
 // Both kinds of car: held now, released after the race controller's start delay. With no race controller
-// the car stays held for good (a scene without a race has nothing to start).
+// the car stays held until one comes up (a scene without a race has nothing to start).
 template <class Car>
 void HoldUntilTheStart(Car& car) {
   car.StopCar();
-  GameManager* gm = GameManager::instance;
-  if (!gm) {
-    mud::Log::Line(std::string(car.TypeName()) + " on '" + car.object().Path() +
-                   "': no race controller, the car stays held");
+  if (const GameManager* gm = GameManager::instance) {
+    ReleaseAfterTheDelay(car, *gm);
     return;
   }
-  car.Invoke("StartCar", gm->gameStartTime, [&car] { car.StartCar(); });
+  mud::Log::Line(LogName(car) + ": no race controller, the car stays held");
+  WaitForTheRace(car);
 }
 
-// Both kinds answer automation with the same two operations.
+// Both kinds answer automation with the same two operations. StopCar during the start delay holds the car
+// until StartCar.
 template <class Car>
 void ListHoldOperations(mud::OperationList& ops, Car& car) {
   ops.Add("StopCar", [&car] { car.StopCar(); });
@@ -62,6 +115,7 @@
 mud::physics::RigidBody* CarController::Body() const { return object().GetComponent<mud::physics::RigidBody>(); }
 
 void CarController::StopCar() {
+  DropPendingStart(*this);
   if (auto* c = Controller()) c->SetEnabled(false);
   if (auto* b = Body()) b->SetKinematic(true);
 }
@@ -84,7 +138,9 @@
   // The track triggers tell the race controller when an opponent reaches the finish; this one stops its own
   // car there (before the race learns whether it was lost).
   GameManager* gm = GameManager::instance;
-  if (!gm || race_) return;
+  GameManager* heard = race_.Get();
+  if (!gm || gm == heard) return;
+  if (heard) heard->opponentReachedFinish.Remove(finishListener_);  // a newer race controller took over
   race_ = gm;
   finishListener_ = gm->opponentReachedFinish.Add([this](mud::Object& car) {
     if (&car == &object()) StopCar();
@@ -92,7 +148,8 @@
 }
 
 void AICarController::Start() {
-  ListenForTheFinish();  // a race controller that came up after this car
+  // A race controller that came up after this car's Awake; StartCar asks again for a still later one.
+  ListenForTheFinish();
   HoldUntilTheStart(*this);
 }
 
@@ -104,10 +161,12 @@
 mud::ai::OpponentCar* AICarController::Opponent() const { return object().GetComponent<mud::ai::OpponentCar>(); }
 
 void AICarController::StopCar() {
+  DropPendingStart(*this);
   if (auto* o = Opponent()) o->engineRunning = false;
 }
 
 void AICarController::StartCar() {
+  ListenForTheFinish();  // no opponent drives off without hearing the finish of the race it is in
   if (auto* o = Opponent()) o->engineRunning = true;
 }
 
